When a downloaded picture is refused for its format, the message says only "not a PNG or JPEG". Please have it also say when the leading bytes mark a GIF, WebP or AVIF, so whoever reads the error knows what the server sent.

In check_picture_header, anything that starts with neither png_signature nor the two JPEG bytes gets the same answer, "not a PNG or JPEG". That is correct but not very helpful. A GIF, a WebP and a text error page all read alike, although the first two are real pictures that only need converting. check_picture_file ends in this check, and the browser decoder puts its result straight into d.error, so the wording probably reaches whoever has to fix the server.

I want the refusal to stay a refusal and only say more. A small helper looks at the leading bytes and returns a name with its article, or nothing when it recognises nothing. The existing phrase stays whole at the front of the longer message, so code that looks for that phrase still finds it. Exact comparisons against it for one of these three formats would break, and the tests should be checked for that. I leave BMP out because its signature is just two letters, "BM", which ordinary text can also begin with, and a wrong name is worse than none.

The offsets need care. WebP is a RIFF container with a four-byte size after "RIFF", so its name sits at 8, and RIFF alone could equally be audio. AVIF has a four-byte box size first, then "ftyp" and the brand, so the text to match starts at 4. Both need 12 bytes, and that length has to be tested before substr, which throws when the start lies past the end. An AVIF whose major brand is something other than "avif" keeps the plain message.

Bytes beginning "GIF89a" give "not a PNG or JPEG" today and will give "not a PNG or JPEG but a GIF". "RIFF", four size bytes and "WEBP" will end in "but a WebP", while the same start followed by "WAVE" keeps today's text. Tests should pin down those cases, an AVIF start, an empty input and a bare "RIFF" of four bytes. The new branch returns before within_limits and does not write to size, just as the plain refusal does.

@@ -88,6 +88,19 @@
   return "JPEG without a frame header";
 }
 
+// Names a picture format that is recognised only to be refused, with its article; empty when the
+// bytes are none of these. The length test must come before each substr, which throws when it
+// starts past the end.
+std::string_view other_format(std::string_view b) {
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "a GIF";
+  if (b.size() < 12) return {};
+  // Four bytes of size follow "RIFF", which also begins sound files, so the name at 8 decides.
+  if (b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "a WebP";
+  // The first box: four bytes of size, its type, then the major brand.
+  if (b.substr(4, 8) == "ftypavif") return "an AVIF";
+  return {};
+}
+
 std::string within_limits(const picture_size& s, const picture_limits& limits) {
   const std::string named =
       "picture of " + std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
@@ -110,6 +123,8 @@
     problem = png_header(bytes, size);
   else if (bytes.starts_with("\xff\xd8"))
     problem = jpeg_header(bytes, size);
+  else if (const std::string_view other = other_format(bytes); !other.empty())
+    return "not a PNG or JPEG but " + std::string(other);
   else
     return "not a PNG or JPEG";
   return problem.empty() ? within_limits(size, limits) : problem;
